Several null-argument cases for the coordinate-text scanners and the parser add a call's result to a check of what that call wrote, all in one expression. C++ does not fix the order of those operands, so a correct library can fail these cases under another compiler. The combined numbers also hide which of several ScanComma, ScanKeyword or ScanQuoted calls went wrong. Make these outcomes independent of evaluation order, and let a failure name the misuse. The last-error value that is checked and reported should also be the one the case left, even when its result is wrong. Keep all existing checks.

The weakness is in how the cases compute their results. In the ScanComma case, one return expression adds the result of `ScanComma(nullptr, &out)`, then `Bool(out != nullptr)`, then ten times the result of a second call. The middle term is meant to look at `out` after the first call has written it. The operands of `+` have no such order in C++, though. The read of `out` belongs to the caller and is only indeterminately sequenced against the body of `ScanComma`, so a compiler may do it first.

With values, `out` starts as "x". When the call runs first and sets `out` to null, the sum is 0 + 0 + 10, which is the expected 10. When the comparison runs first, `out` is still "x", so the sum is 0 + 1 + 10 = 11 and the case fails although the library did nothing wrong. This is unspecified order rather than undefined behaviour, but a test should not depend on it.

The same pattern appears in three more places. In the ScanKeyword case, two calls write the same `out` inside one expression that also compares it with `text`. An early read sees the initial null and gives 11 instead of 10. In the ScanQuoted case, the line for the null token buffer adds `Bool(out != text + 4)` to the call that moves `out`, so an early read sees the value left by the previous call. In the CoordString2CoordStruct case, the record is filled with 0x5A bytes, so reading `projection` before the parser clears it turns the expected 0 into 1.

The smallest remedy would be a running total with one statement per term, as the ScanQuoted case already half does with `got`. That fixes the order but keeps the decimal coding. A wrong total would still have to be decoded by hand to find the guilty call, and any status that one of the calls left would be attributed to the whole group. A chain of `&&`, as in the neighbouring ScanReal and ScanInteger case, also sequences its operands, but it too folds several misuses into one answer.

I therefore give each misuse of the three scanners its own table entry: null text and null place for ScanComma, null text, null keyword and null place for ScanKeyword, and null text, null token and null place for ScanQuoted. The loop sets the trace to `c.call` and resets the last-error value before every entry, so a failure names the exact misuse and each scanner call is checked from a fresh `kUntouched`. Where a case also examines an output, the call's result goes into `found` first and the output is read in the next statement. The end of a full expression guarantees the order I need.

The expected values become simple. A null text or null keyword gives 0, made of a result of 0 plus no unexpected output. A null place gives 1, because the scanner still recognises the comma, the keyword or the quoted token. For the null token buffer I return whether `found` is 1 and `out` equals `text + 4`. For the text ` "m" `, that is the position just after the closing quote: one blank, two quotes and one letter. These are the same facts that the old totals of 10, 10 and 110 encoded, so a library that meets those totals in the intended order also meets the separate expectations.

The parser case makes only one call, so it needs no split. It stores the call's result and then adds the check on `record.projection`, and the expected 0 stays. I add a short comment above the scanner entries saying why outputs are read in a later statement, because folding them back into one expression would look like a harmless tidy-up.

The loop has a related ordering weakness. It runs `c.act(g)` inside `EXPECT_EQ` and reads `platform::GetLastError()` afterwards, then reads it again for the failure message. If the result is wrong, the test framework builds and prints a report before the first read. On Windows this is the operating system's own last-error value, which such output may change. The status comparison could then fail or pass on a value the case never left, and the "left" text could name a different status from the one compared.

Storing the result and then the last-error value right after `c.act(g)` closes that gap. Both assertions and the message then use the stored values, so the number compared and the name printed always agree. The exemption for `kSucceeds` stays, since after a success the value carries no meaning, and the handle and block counts are still compared after each case.

No new test is needed, because these entries are the tests themselves. What they should pin down is that every scanner call made today is still made with the same null argument, that each output examined today is still examined, and that none of these calls touches the last-error value. The order of the table is kept, with the split entries standing where the combined ones were.

@@ -249,22 +249,33 @@
          return Bool(out == nullptr);
        },
        1, kUntouched},
-      {"ScanComma(null)",
+      // What a call wrote is read in a statement after it: the operands of + are evaluated in
+      // no fixed order.
+      {"ScanComma(null text)",
        [](Grids&) {
          const char* out = "x";
-         return int64_t{ScanComma(nullptr, &out)} + Bool(out != nullptr) +
-                10 * int64_t{ScanComma(" ,", nullptr)};
-       },
-       10, kUntouched},
-      {"ScanKeyword(null)",
+         const int64_t found = ScanComma(nullptr, &out);
+         return found + Bool(out != nullptr);
+       },
+       0, kUntouched},
+      {"ScanComma(null place)", [](Grids&) { return int64_t{ScanComma(" ,", nullptr)}; }, 1,
+       kUntouched},
+      {"ScanKeyword(null text)",
+       [](Grids&) {
+         const char* out = nullptr;
+         return int64_t{ScanKeyword(nullptr, "units", &out)};
+       },
+       0, kUntouched},
+      {"ScanKeyword(null keyword)",
        [](Grids&) {
          const char* text = "units";
          const char* out = nullptr;
-         return int64_t{ScanKeyword(nullptr, "units", &out)} +
-                int64_t{ScanKeyword(text, nullptr, &out)} + Bool(out != text) +
-                10 * int64_t{ScanKeyword(text, "units", nullptr)};
-       },
-       10, kUntouched},
+         const int64_t found = ScanKeyword(text, nullptr, &out);
+         return found + Bool(out != text);
+       },
+       0, kUntouched},
+      {"ScanKeyword(null place)",
+       [](Grids&) { return int64_t{ScanKeyword("units", "units", nullptr)}; }, 1, kUntouched},
       {"ScanReal and ScanInteger(null)",
        [](Grids&) {
          double real = 7;
@@ -275,24 +286,34 @@
                      ScanReal(text, nullptr) == text + 3 && ScanInteger(text, nullptr) == text + 3);
        },
        1, kUntouched},
-      {"ScanQuoted(null)",
+      {"ScanQuoted(null text)",
        [](Grids&) {
          char token[8] = "x";
          const char* out = "x";
+         const int64_t found = ScanQuoted(nullptr, token, sizeof token, &out);
+         return found + Bool(out != nullptr) + Bool(token[0] != '\0');
+       },
+       0, kUntouched},
+      {"ScanQuoted(null token)",
+       [](Grids&) {
+         const char* out = nullptr;
          const char* text = " \"m\" ";
-         int64_t got = ScanQuoted(nullptr, token, sizeof token, &out);
-         got += Bool(out != nullptr) + Bool(token[0] != '\0');
-         got += 10 * int64_t{ScanQuoted(text, nullptr, 8, &out)} + Bool(out != text + 4);
-         got += 100 * int64_t{ScanQuoted(text, token, sizeof token, nullptr)};
-         return got;
-       },
-       110, kUntouched},
+         const int64_t found = ScanQuoted(text, nullptr, 8, &out);
+         return Bool(found == 1 && out == text + 4);
+       },
+       1, kUntouched},
+      {"ScanQuoted(null place)",
+       [](Grids&) {
+         char token[8] = "x";
+         return int64_t{ScanQuoted(" \"m\" ", token, sizeof token, nullptr)};
+       },
+       1, kUntouched},
       {"CoordString2CoordStruct(null)",
        [](Grids&) {
          CoordSysRecord record;
          std::memset(&record, 0x5A, sizeof record);
-         return int64_t{CoordString2CoordStruct(nullptr, &record, 0, nullptr)} +
-                Bool(record.projection != 0);
+         const int64_t parsed = CoordString2CoordStruct(nullptr, &record, 0, nullptr);
+         return parsed + Bool(record.projection != 0);
        },
        0, kUntouched},
       {"ReadDatumClause(null)",
@@ -343,10 +364,12 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.call);
     platform::SetLastError(kUntouched);
-    EXPECT_EQ(c.result, c.act(g));
+    const int64_t result = c.act(g);
+    // Read before any check: reporting a failure may change the value.
+    const uint32_t lastError = platform::GetLastError();
+    EXPECT_EQ(c.result, result);
     if (c.lastError != kSucceeds) {
-      EXPECT_EQ(c.lastError, platform::GetLastError())
-          << "left " << GrxStatusName(platform::GetLastError());
+      EXPECT_EQ(c.lastError, lastError) << "left " << GrxStatusName(lastError);
     }
     EXPECT_EQ(handles, platform::OpenHandleCount()) << "handles leaked";
     EXPECT_EQ(blocks, platform::LiveAllocationCount()) << "blocks leaked";
